The spell checker tests leave several rules promised in `editor/htspell.h` without a check. These include which region is chosen when two dictionaries share a language, what happens when a dictionary cannot be read and another region could stand in, folder search order, inner capitals, and the three-edit limit for corrections. A regression in any of these would go unnoticed. Please cover them, using small dictionaries with known words where the stock ones don't fit. The existing unknown-character-set test also writes to a fixed temporary folder, so simultaneous runs can disturb each other; tests should keep their files apart and clean up after themselves.

The header `editor/htspell.h` states the checker's rules in some detail, and I want the tests to hold the code to more of them. Some of those rules need a particular set of dictionaries: two regions of one language, or two folders holding the same tag. `TestDictionary` and `Latin1Dictionary` supply one `en-XT` and one `fr-XT`, so no combination of those two can show which of two English regions wins. I therefore need dictionaries whose tags and words the test decides.

One test already writes such a dictionary by hand. It builds a folder called `ht_spell_unknown_set` under the system's temporary directory, streams a `.aff` and a `.dic` into it, and calls `remove_all` on its last line. The folder name is fixed, and `create_directories` accepts a folder that already exists. Two runs at the same time therefore share one folder, and the first to finish can delete files the other has not read yet. That matters here because a dictionary is read only when a word of its language is first checked. An exception thrown before the last line would also leave the folder behind.

So I start with a small helper class, `ScratchFolder`. Its constructor tries random names until `create_directory` returns true, which happens only when the call really made a new folder. An existing folder gives false and another try, while a real failure throws and ends the test. The destructor removes the folder with the `std::error_code` overload, so a failed removal cannot throw out of a destructor.

Its `Dictionary` member writes a one-word dictionary and returns the `THtSpellDictionary` that describes it. The character set is a parameter with `UTF-8` as its default, because the unknown-set case needs `X-NO-SUCH-SET`. One word per dictionary is enough: the tests need to know which dictionary answered, and a word that only one of them holds shows exactly that. I considered adding more files beside the existing test data, but the expected words would then live far from the checks, and the folder search test looks at that very folder and expects two entries.

The existing unknown-set test moves onto the helper and keeps its three expectations. The folder is declared before the checker `d`, so it is destroyed after it, and the files stay in place for as long as the checker might read them.

The region rule is the first new test. I register `fr-XT` with "bonjour", `en-XA` with "colour" and `en-XB` with "color", at indices 0, 1 and 2. With `DefaultLanguage` set to `en-XB`, `ChooseLanguage(u"en")` must give 2, and with `en-XA` it must give 1. A checker that simply took the first English entry would give 1 both times. Asking for the exact tag `en-XA` while the default is `en-XB` must still give 1, because an exact tag goes before the default's region.

I also check words in that test and not just indices. With the default at `en-XA`, "colour" is right and "color" is wrong for `en`; after the default changes to `en-XB` the answers swap. That change of default also exercises the choice the checker remembers between calls, since the language asked for stays the same. I leave out the case of two English regions with an unrelated default, because the header does not say which of them wins.

The next test covers dictionaries that cannot be read. Today the unreadable `de-XT` has no other German beside it, so the checks only show a fallback to `TestDictionary`, which is also the only other language. In the new test an unreadable `en-XA` stands between a readable `fr-XT` and a readable `en-XB`. The header says unreadable languages are passed over, so asking for `en-XA` must give 2, the other English, and not 0, the first language. With nothing but the unreadable dictionary registered, the choice must be -1.

`AddDictionary` is checked here only for files that are both absent. The header promises false when a file is missing, so I add the two half-missing pairs, one with a real `.aff` and one with a real `.dic`. An implementation that looked at just one of the files would fail one of them. A short separate test covers the success path: an empty checker answers -1 for `fr`, then 0 once the English test dictionary is added, then 1 once the Latin-1 one follows. A remembered choice that ignored the new count would fail there. I build that checker from an explicit empty vector, so the test depends on nothing but the dictionaries it adds.

The correction checks have two gaps. The rejected candidate `uvwxyz` is six edits from `abcdef`, so a limit of four or five would pass as well as the documented three. I add `awxyzf`, which needs exactly four substitutions, and expect false. I also add `abxyzf` followed by `abxyef`, three edits and then two, and expect the second. For `house` against `mouse` and `horse`, both one edit away, the first must win, because candidates are taken in their order.

For `LevenshteinDistance` the surrogate case today only deletes a pair. I add replacing U+1F600 with `a`, which is one edit in code points but would be two if UTF-16 units were counted, and the trivial case of two empty strings.

`HasInnerCapitals` is declared in the header, so it gets a table of its own. "iPhone", "McDonald" and "hELLO" have a capital after the first character; "Hello", "hello", "H", "1234" and the empty string do not. For the positive ones I also ask the checker, since it accepts such words without their being in the dictionary. Apart from "H", I leave out words in capitals only, because `CheckWord` has a separate rule for them.

Added words are checked against one dictionary today. I add a checker with German and Dutch scratch dictionaries, confirm that "quillmark" is wrong in both, add it once, and expect both languages to accept it. Checking that it is wrong first matters, because otherwise a checker that accepted everything would pass.

The folder search gets a test with two scratch folders that both hold `en_XT`, plus a lone `.aff` and a lone `.dic`. The result must be `de-XT`, `en-XT` and `fr-XT`, which covers the sorting, the change from "_" to "-" and the skipping of half a dictionary. I compare the found files with `std::filesystem::equivalent`, not as strings, because the header does not promise how a path is spelled. With the folders in the other order, the `en-XT` entry must come from the other folder, and a checker over that result must accept "color" and reject "colour".

The opening comment says the tests run over the dictionaries in `tests/data/spell`, so it now has to mention the ones the tests write. I also include `<algorithm>`, `<string>` and `<vector>` directly, along with `<random>` and `<system_error>` for the helper. Every new expectation comes from a sentence in the header, and where the header is silent I make no claim.

@@ -1,11 +1,17 @@
 // The Hunspell spell checker over the small dictionaries in
-// tests/data/spell (and once over the installed en-US dictionary).
+// tests/data/spell and others the tests write themselves (and once over
+// the installed en-US dictionary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/htutils_base.h"
 #include "editor/htspell.h"
@@ -17,6 +23,37 @@
 
 THtSpellDictionary TestDictionary() { return {u"en-XT", SpellData("test.aff"), SpellData("test.dic")}; }
 THtSpellDictionary Latin1Dictionary() { return {u"fr-XT", SpellData("latin1.aff"), SpellData("latin1.dic")}; }
+
+// A new folder for the dictionaries a test writes, removed with its files
+// when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("ht_spell_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path(const std::string& Name) const { return (path_ / Name).string(); }
+  void Write(const std::string& Name, const std::string& Text) const { std::ofstream(path_ / Name) << Text; }
+  // Writes a dictionary of one word, its files named after Tag.
+  THtSpellDictionary Dictionary(const WString& Tag, const std::string& Word, const std::string& Set = "UTF-8") const {
+    const std::string name = WideToUtf8(Tag);
+    Write(name + ".aff", "SET " + Set + "\n");
+    Write(name + ".dic", "1\n" + Word + "\n");
+    return {Tag, Path(name + ".aff"), Path(name + ".dic")};
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HunspellChecker, ChecksWordsAsUnicode) {
   THtHunspellChecker c({TestDictionary()});
@@ -33,6 +70,16 @@
       {u"Hello", true},     {u"Helo", false},
   };
   for (const auto& k : cases) EXPECT_EQ(c.CheckWord(k.Word, u""), k.Correct) << WideToUtf8(k.Word);
+}
+
+TEST(HunspellChecker, InnerCapitals) {
+  THtHunspellChecker c({TestDictionary()});
+  for (const char16_t* word : {u"iPhone", u"McDonald", u"hELLO"}) {
+    EXPECT_TRUE(HasInnerCapitals(word)) << WideToUtf8(word);
+    EXPECT_TRUE(c.CheckWord(word, u"")) << WideToUtf8(word);
+  }
+  for (const char16_t* word : {u"Hello", u"hello", u"H", u"1234", u""})
+    EXPECT_FALSE(HasInnerCapitals(word)) << WideToUtf8(word);
 }
 
 TEST(HunspellChecker, DictionaryInAnotherCharacterSet) {
@@ -89,6 +136,8 @@
   EXPECT_EQ(r, u"gar\u00E7on");
   // Missing files add nothing.
   EXPECT_FALSE(c.AddDictionary({u"xx", SpellData("none.aff"), SpellData("none.dic")}));
+  EXPECT_FALSE(c.AddDictionary({u"xx", SpellData("test.aff"), SpellData("none.dic")}));
+  EXPECT_FALSE(c.AddDictionary({u"xx", SpellData("none.aff"), SpellData("test.dic")}));
   EXPECT_EQ(c.GetLanguageCount(), 2);
 }
 
@@ -108,15 +157,56 @@
   EXPECT_TRUE(c.IsLanguageLoaded(0));
   // A dictionary whose character set is unknown counts as absent: words
   // of its language are checked in the default one.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ht_spell_unknown_set";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "de_XT.aff") << "SET X-NO-SUCH-SET\n";
-  std::ofstream(dir / "de_XT.dic") << "1\nhallo\n";
-  THtHunspellChecker d({{u"de-XT", (dir / "de_XT.aff").string(), (dir / "de_XT.dic").string()}, TestDictionary()});
+  const ScratchFolder folder;
+  THtHunspellChecker d({folder.Dictionary(u"de-XT", "hallo", "X-NO-SUCH-SET"), TestDictionary()});
   EXPECT_FALSE(d.CheckWord(u"hallo", u"de-XT"));
   EXPECT_TRUE(d.CheckWord(u"hello", u"de-XT"));
   EXPECT_FALSE(d.IsLanguageLoaded(0));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(HunspellChecker, RegionOfTheDefaultLanguageComesFirst) {
+  const ScratchFolder folder;
+  THtHunspellChecker c({folder.Dictionary(u"fr-XT", "bonjour"), folder.Dictionary(u"en-XA", "colour"),
+                        folder.Dictionary(u"en-XB", "color")});
+  struct {
+    const char16_t *Default, *Language;
+    int32_t Chosen;
+  } choices[] = {
+      {u"en-XA", u"en", 1}, {u"en-XA", u"en-XC", 1}, {u"en-XB", u"en", 2}, {u"en-XB", u"en-XC", 2},
+      // The very tag, or another language, goes before the default.
+      {u"en-XB", u"en-XA", 1}, {u"en-XB", u"fr-CA", 0},
+  };
+  for (const auto& k : choices) {
+    c.DefaultLanguage = k.Default;
+    EXPECT_EQ(c.ChooseLanguage(k.Language), k.Chosen) << WideToUtf8(k.Default) << " " << WideToUtf8(k.Language);
+  }
+  c.DefaultLanguage = u"en-XA";
+  EXPECT_TRUE(c.CheckWord(u"colour", u"en"));
+  EXPECT_FALSE(c.CheckWord(u"color", u"en"));
+  c.DefaultLanguage = u"en-XB";
+  EXPECT_FALSE(c.CheckWord(u"colour", u"en"));
+  EXPECT_TRUE(c.CheckWord(u"color", u"en"));
+}
+
+TEST(HunspellChecker, UnreadableDictionariesArePassedOver) {
+  const ScratchFolder folder;
+  const THtSpellDictionary unreadable = folder.Dictionary(u"en-XA", "colour", "X-NO-SUCH-SET");
+  THtHunspellChecker c({folder.Dictionary(u"fr-XT", "bonjour"), unreadable, folder.Dictionary(u"en-XB", "color")});
+  // Another region of the language goes before the first language.
+  EXPECT_EQ(c.ChooseLanguage(u"en-XA"), 2);
+  EXPECT_FALSE(c.IsLanguageLoaded(1));
+  THtHunspellChecker none({unreadable});
+  EXPECT_EQ(none.ChooseLanguage(u"en-XA"), -1);
+  EXPECT_EQ(none.ChooseLanguage(u""), -1);
+}
+
+TEST(HunspellChecker, LanguagesAddedLaterAreChosen) {
+  THtHunspellChecker c(std::vector<THtSpellDictionary>{});
+  EXPECT_EQ(c.ChooseLanguage(u"fr"), -1);
+  EXPECT_TRUE(c.AddDictionary(TestDictionary()));
+  EXPECT_EQ(c.ChooseLanguage(u"fr"), 0);
+  EXPECT_TRUE(c.AddDictionary(Latin1Dictionary()));
+  EXPECT_EQ(c.ChooseLanguage(u"fr"), 1);
 }
 
 TEST(HunspellChecker, LocaleLanguage) {
@@ -170,6 +260,11 @@
   EXPECT_EQ(r, u"house");
   EXPECT_TRUE(ChooseCorrection(u"abcdef", {u"abxyzf"}, r));  // three edits
   EXPECT_EQ(r, u"abxyzf");
+  EXPECT_TRUE(ChooseCorrection(u"abcdef", {u"abxyzf", u"abxyef"}, r));  // three edits, then two
+  EXPECT_EQ(r, u"abxyef");
+  EXPECT_TRUE(ChooseCorrection(u"house", {u"mouse", u"horse"}, r));  // one edit each: the first
+  EXPECT_EQ(r, u"mouse");
+  EXPECT_FALSE(ChooseCorrection(u"abcdef", {u"awxyzf"}, r));  // four edits
   EXPECT_FALSE(ChooseCorrection(u"abcdef", {u"uvwxyz"}, r));
   EXPECT_FALSE(ChooseCorrection(u"abc", {}, r));
 
@@ -178,7 +273,8 @@
     int32_t D;
   } d[] = {{u"", u"abc", 3}, {u"abc", u"", 3}, {u"kitten", u"sitting", 3}, {u"flaw", u"lawn", 2},
            // A surrogate pair is one character.
-           {u"a\U0001F600b", u"ab", 1}, {u"same", u"same", 0}};
+           {u"a\U0001F600b", u"ab", 1}, {u"\U0001F600", u"a", 1},
+           {u"same", u"same", 0}, {u"", u"", 0}};
   for (const auto& k : d) EXPECT_EQ(LevenshteinDistance(k.A, k.B), k.D) << WideToUtf8(k.A);
 }
 
@@ -194,6 +290,14 @@
   // Words outside ASCII lower their case too.
   c.AddWord(u"\u00C9t\u00E9");
   EXPECT_TRUE(c.CheckWord(u"\u00E9t\u00E9", u""));
+  // One added word serves every language.
+  const ScratchFolder folder;
+  THtHunspellChecker two({folder.Dictionary(u"de-XT", "hallo"), folder.Dictionary(u"nl-XT", "dag")});
+  EXPECT_FALSE(two.CheckWord(u"quillmark", u"de-XT"));
+  EXPECT_FALSE(two.CheckWord(u"quillmark", u"nl-XT"));
+  two.AddWord(u"quillmark");
+  EXPECT_TRUE(two.CheckWord(u"quillmark", u"de-XT"));
+  EXPECT_TRUE(two.CheckWord(u"quillmark", u"nl-XT"));
 }
 
 TEST(HunspellChecker, FindsDictionariesInFolders) {
@@ -201,6 +305,32 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Tag, u"latin1");
   EXPECT_EQ(found[1].Tag, u"test");
+}
+
+TEST(HunspellChecker, FirstFolderWithATagWins) {
+  const ScratchFolder first, second;
+  first.Dictionary(u"en_XT", "colour");
+  first.Dictionary(u"de_XT", "hallo");
+  second.Dictionary(u"en_XT", "color");
+  second.Dictionary(u"fr_XT", "bonjour");
+  // One file without the other is no dictionary.
+  first.Write("nl_XT.aff", "SET UTF-8\n");
+  first.Write("it_XT.dic", "1\nciao\n");
+
+  auto found = FindInstalledDictionaries({first.Path(""), second.Path("")});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].Tag, u"de-XT");
+  EXPECT_EQ(found[1].Tag, u"en-XT");
+  EXPECT_EQ(found[2].Tag, u"fr-XT");
+  EXPECT_TRUE(std::filesystem::equivalent(found[1].AffPath, first.Path("en_XT.aff")));
+  EXPECT_TRUE(std::filesystem::equivalent(found[1].DicPath, first.Path("en_XT.dic")));
+
+  found = FindInstalledDictionaries({second.Path(""), first.Path("")});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(found[1].DicPath, second.Path("en_XT.dic")));
+  THtHunspellChecker c(found);
+  EXPECT_TRUE(c.CheckWord(u"color", u"en-XT"));
+  EXPECT_FALSE(c.CheckWord(u"colour", u"en-XT"));
 }
 
 TEST(HunspellChecker, InstalledEnglishDictionary) {
